The SysLink tests check the URL that the parent gets when a link is clicked, but not the link's id. A parent that tells its links apart by id depends on that field. Cover the id for click and Enter, and for a clicked link without one.

AClickAndEnterTellTheParentWhichLinkWithItsUrl checks the control id, the link index and the URL of the NM_CLICK notice. For the NM_RETURN notice it checks only the code. The recording parent already copies szID from the NMLINK into link_id for both codes, yet these checks don't read that field. If the control left szID blank for a link that has an id, or filled it with the wrong text, this test would still pass.

The link clicked here has no id, so it can only show the empty case. I add that as one more expectation next to the URL check: link_id must be empty for notices()[0]. The filled case needs a link with an id that click_first_link can reach, and that function always activates the first link. Changing the markup shared by the SysLink tests would disturb what they expect, so I make a separate control in a new test. Its single anchor has the id "more" and the href "x".

With only one anchor, both a click and Enter must concern link 0, so the test doesn't depend on how focus moves between links. I send the two actions in the same order as the existing test, require exactly two notices, and check their codes first. Then I check both notices for control id 1081, link 0, link_id "more" and URL "x". This also gives the NM_RETURN notice a check on its link data, which the existing test leaves at the code alone.

As an example, take a control that fills iLink and szUrl but leaves szID blank. The present checks accept it, because they see link 0 and the right URL. The new test fails on it, because link_id is empty where "more" is expected. In the opposite case, a control that puts some text into szID for the link without an id fails the new expectation in the existing test. The control probably copies the anchor's id just as it copies the URL, so both checks should hold without any change outside the tests.

@@ -92,6 +92,8 @@
   EXPECT_EQ(notices()[0].id, 1078);
   EXPECT_EQ(notices()[0].link, 0);
   EXPECT_EQ(utf8(notices()[0].url), "https://a.test/");
+  // The first link has no id attribute, so the notice names none.
+  EXPECT_TRUE(notices()[0].link_id.empty());
   EXPECT_EQ(notices()[1].code, int(NM_RETURN));
 
   LITEM item{};
@@ -101,6 +103,23 @@
   // item.iLink is 0 from the value-initialisation, so this reads the clicked link, now marked
   // visited.
   EXPECT_EQ(item.state, UINT(LIS_VISITED));
+}
+
+TEST_F(SysLink, AClickAndEnterTellTheParentTheIdOfTheLink) {
+  // A single anchor, so that the click and Enter both concern link 0.
+  HWND named = make(WC_LINK, WS_TABSTOP, 1081, L"Read <a id=\"more\" href=\"x\">more</a>");
+  ASSERT_NE(named, nullptr);
+  ASSERT_TRUE(platform::comctl::click_first_link(named));
+  SendMessageW(named, WM_KEYDOWN, VK_RETURN, 1);
+  ASSERT_EQ(notices().size(), 2u);
+  EXPECT_EQ(notices()[0].code, int(NM_CLICK));
+  EXPECT_EQ(notices()[1].code, int(NM_RETURN));
+  for (const comctl_test::Notice& notice : notices()) {
+    EXPECT_EQ(notice.id, 1081);
+    EXPECT_EQ(notice.link, 0);
+    EXPECT_EQ(utf8(notice.link_id), "more");
+    EXPECT_EQ(utf8(notice.url), "x");
+  }
 }
 
 TEST_F(SysLink, DisabledLinksAndIgnoredReturnsSendNothing) {
